Statistics::without keeps its own list of the counters, separate from the table used for JSON. A counter added to one but forgotten in the other would silently keep its full value in the result. The counters should be listed once, with results unchanged.

Statistics::without copies the current figures into rest and takes off part, counter by counter. To do so it declares a local kCounters with ten member pointers, which hides the file-level kCounters that pairs each JSON name with its field. The comment above the local table already admits the risk: a counter missing there keeps its full value in rest. Nothing ties the two tables together, so a new counter could be written and read correctly while the subtraction skips it, and the compiler would not object.

The file-level table already holds the member pointers that the subtraction needs, so I drop the local one and let the loop bind key and field from the shared entries. The name goes unused in this loop, which is a small price. A separate array of bare pointers would still be a second list to maintain, and ten handwritten subtractions would have the same weakness. The usage maps keep their own subtract calls, since they are not plain integers.

Results stay the same provided the shared table covers the same ten fields, which I have to check before relying on it. With damageDealt at 120 in the whole and 30 in part, both forms give 90; with roundsPlayed at 5 and 1, both give 4. The difference shows when a counter is added later. If it has 7 in the whole and 2 in part and is entered only in the JSON table, the present loop leaves 7, while the new one gives 5. The statistics provider calls without to take the current round out of the cumulative record, so such a slip would count an unfinished round.

The comment on the shared table speaks only of the writer and the reader, so it has to mention without as well, and so does the summary at the top. A test should give every counter a distinct value in both operands and compare each difference, so that a field left out of the table shows up by itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps the figures of rounds, takes one set of figures out of another, and turns them to and from
- * JSON. One table of names and fields drives both writing and reading of the plain counters, while
- * the two usage maps go through their own pair of helpers. Usage entries sit in a vector searched
+ * JSON. One table of names and fields drives subtracting, writing and reading the plain counters,
+ * while the two usage maps go through helpers of their own. Usage entries sit in a vector searched
  * from the front, so the order of first counting lasts through a write and a read.
  */
 #include "models/statistics.h"
@@ -15,7 +15,9 @@
 constexpr std::string_view kRecord = "Statistics";
 
 // The counters in field order, shared by the writer and the reader so the two
-// cannot disagree on names or order.
+// cannot disagree on names or order, and by `without`, which takes off each
+// counter listed here. A counter missing here would be neither written nor
+// read, and `without` would keep its full value.
 constexpr std::pair<std::string_view, std::int64_t Statistics::*> kCounters[] = {
     {"turnsSurvived", &Statistics::turnsSurvived}, {"piecesKilled", &Statistics::piecesKilled},
     {"piecesBought", &Statistics::piecesBought},   {"piecesLost", &Statistics::piecesLost},
@@ -84,15 +86,7 @@
 
 Statistics Statistics::without(const Statistics& part) const {
   Statistics rest = *this;
-  // Hides the table of the same name above; a counter missing here would keep its full value in
-  // `rest`.
-  static constexpr std::int64_t Statistics::*kCounters[] = {
-      &Statistics::turnsSurvived, &Statistics::piecesKilled, &Statistics::piecesBought,
-      &Statistics::piecesLost,    &Statistics::damageDealt,  &Statistics::damageTaken,
-      &Statistics::pawnsGained,   &Statistics::pawnsSpent,   &Statistics::roundsWon,
-      &Statistics::roundsPlayed,
-  };
-  for (auto counter : kCounters) rest.*counter -= part.*counter;
+  for (const auto& [key, field] : kCounters) rest.*field -= part.*field;
   rest.pieceUsage.subtract(part.pieceUsage);
   rest.effectUsage.subtract(part.effectUsage);
   return rest;
